Paths are often written with a position at the end, as compilers and search tools print them: `main.cpp:12` or `main.cpp:12:5`. Opening such a path today takes the whole string as a file name, so nothing opens even though `main.cpp` is there. When no file has the full name but the name without its line, or line and column, is a file, open that file with the cursor at that position, counting both numbers from 1. A file really named that way must still open as itself, and a line or position given by the caller must still win over the one in the path.

`open_path` looks for a tab that already shows the path, then asks `is_image_path`, then makes a new editor. Each of these steps takes the path exactly as it arrives. A path such as `src/main.cpp:12:5` therefore stands for a file called `main.cpp:12:5`. Normally no such file exists, so the result is empty, which is the outcome the comment above the function describes for a file that can't be read.

The information needed to do better is already in the string. Stripping the trailing numbers gives the file, and the numbers give the cursor position. `open_path_at_line` can already place a cursor through `editor::select_in_line`, but it needs the line as a separate argument. A caller that only holds a path string has no way to benefit from that.

I put this in `open_path` rather than in its callers. The browser page and the review view both call it with a path, and the functions that open at a line, at a search match or at a location go through it as well. Teaching one caller to parse positions would leave the others as they are, and several copies of the parsing would sooner or later disagree about what counts as a position.

A colon followed by digits is legal in a file name on Linux, so the literal path has to come first. I place the new step after the loop over the open tabs, which means a tab that shows the literal path is still the one activated. After that, `place_in_path` gives up if `fs::exists` finds the full path on disk. It also requires the shortened path to be a regular file. If neither the full name nor a shortened one is there, the path continues unchanged to the image check and the new editor, as it does now.

Two numbers are slightly ambiguous, because `a:3:7` can mean line 7 of a file named `a:3` or line 3, column 7 of `a`. I strip one number at a time and stop at the first name that is a regular file. The longest existing name wins, which is the same preference that protects the literal path. The disk is asked only after a trailing number has been found, so an ordinary path costs no additional file system call. I use the `std::error_code` overloads so that an unreadable folder means there is no position and doesn't throw.

Take `src/main.cpp:12:5` where only `src/main.cpp` exists and no tab shows the literal path. Under the present lines the string passes the tab loop and is not split, so no editor for `src/main.cpp` comes out of it. Under the new lines `take_number` gives 5 and leaves `main.cpp:12`, which isn't a file. A second call gives 12 and leaves `main.cpp`, which is one. The file opens with row 11 and column 4, both counted from 0. For `notes:7` where a file of that name exists, `fs::exists` is true, `place_in_path` returns nothing and the file opens under its own name, as today.

The parser has a few limits. It wants at least one digit, a colon in front of the digits and at least one character in front of the colon, so a file name that is just `:12` is left alone. More than nine digits are refused, because no sensible line number is that long and the bound keeps the multiplication from overflowing. A 0 counts as the first line or column. That is the rule `open_path_at_line` already applies to its line, so I move it into `from_one_based` and use it in both places: 12 still becomes row 11, and both 1 and 0 still become row 0.

The new step calls `open_path` again with the shortened path, so an existing tab for `main.cpp` is activated rather than a second one being made, and an image path with a number still reaches `show_image`. The recursion ends because each round removes at least one number from the name. A caller's own position needs no special handling: `open_path_at_line` moves the cursor after `open_path` returns, so its line overrides the one in the path. When its line is empty, as the changes view can pass it, the position from the path stands.

The column is passed on as a byte offset, which is what the header says `open_path_event` takes. A line or column past the end of the text probably gets clamped inside `select_in_line`, since search results can also go stale, but that still has to be checked.

Tests should pin down the two forms with one and two numbers, an existing file whose name ends in a colon and digits, and a name whose shortened form doesn't exist either, which must still give an empty result. One more should call `open_path_at_line` with line 3 and a path ending in `:12` and expect row 2, and then pass no line and expect row 11.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "editor/event.h"
@@ -38,6 +39,58 @@
 std::string shown_name(const fs::path& path) {
   return path.filename().empty() ? text::to_utf8_lossy(path.native())
                                  : text::to_utf8_lossy(path.filename().native());
+}
+
+// The file and the 0-based place in it that a path such as "main.cpp:12:5" names.
+struct PlaceInFile {
+  fs::path file;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// Lines and columns written for people start at 1; a 0 counts as the first.
+size_t from_one_based(size_t number) {
+  return number > 0 ? number - 1 : 0;
+}
+
+// Takes a final colon and its digits off `name` and gives their number. Without such an end, or
+// with nothing before the colon, the name stays as it is; so it does with too many digits.
+std::optional<size_t> take_number(fs::path::string_type& name) {
+  constexpr size_t kMaxDigits = 9;  // can't overflow
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+  if (start < 2 || name[start - 1] != ':') return std::nullopt;
+  size_t number = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    number = number * 10 + static_cast<size_t>(name[i] - '0');
+  }
+  name.resize(start - 1);
+  return number;
+}
+
+// None when the whole path exists, since a file may really be called "notes:7", or when no
+// shorter name is a file. The longest name that is a file wins.
+std::optional<PlaceInFile> place_in_path(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  const auto last = take_number(name);
+  std::error_code ec;
+  if (!last || fs::exists(path, ec)) return std::nullopt;
+  fs::path file = path;
+  file.replace_filename(name);
+  if (fs::is_regular_file(file, ec)) return PlaceInFile{file, from_one_based(*last), 0};
+  const auto first = take_number(name);
+  if (!first) return std::nullopt;
+  file.replace_filename(name);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return PlaceInFile{file, from_one_based(*first), from_one_based(*last)};
+}
+
+void place_cursor(const Tab& tab, size_t row, size_t column, gui::Context<Orvane>& cx) {
+  tab.update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
+    editor::select_in_line(e, row, column, 0, ecx);
+  });
 }
 
 // Adds two subscriptions for the editor, both stored under its id; close_editor drops them by that
@@ -72,10 +125,10 @@
 
 }  // namespace
 
-// Works on the active project and tries three ways in order: a tab that already shows the file,
-// the image view, then a new editor. The result is empty when there is no project, when the path
-// is an image, or when the file can't be read, so callers must check it before they move the
-// cursor.
+// Works on the active project and tries four ways in order: a tab that already shows the file, the
+// file and place that a path such as "main.cpp:12:5" names, the image view, then a new editor. The
+// result is empty when there is no project, when the path is an image, or when the file can't be
+// read, so callers must check it before they move the cursor.
 std::optional<Tab> open_path(Orvane& ws, fs::path path, gui::Window& window,
                              gui::Context<Orvane>& cx) {
   Project* p = active(ws);
@@ -88,6 +141,11 @@
       return tab;
     }
   }
+  if (const auto place = place_in_path(path)) {
+    auto tab = open_path(ws, place->file, window, cx);
+    if (tab) place_cursor(*tab, place->row, place->column, cx);
+    return tab;
+  }
   if (is_image_path(path)) {
     show_image(ws, load_image(path), cx);
     return std::nullopt;
@@ -129,12 +187,8 @@
 std::optional<Tab> open_path_at_line(Orvane& ws, fs::path path, std::optional<size_t> line,
                                      gui::Window& window, gui::Context<Orvane>& cx) {
   auto tab = open_path(ws, std::move(path), window, cx);
-  if (tab && line) {
-    const size_t row = *line > 0 ? *line - 1 : 0;
-    tab->update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
-      editor::select_in_line(e, row, 0, 0, ecx);
-    });
-  }
+  // A given line overrides a place named in the path; without one, that place stands.
+  if (tab && line) place_cursor(*tab, from_one_based(*line), 0, cx);
   return tab;
 }
 
